When a GPCM or GRM record has something other than a number where a or a step or boundary parameter belongs, the failure says only "missing or not a number". Quote the offending text after that message, so users can find the bad field in a long record. Leave the message for a missing parameter as it is.

The loop that scans a and the K - 1 parameters gives one answer to two different mistakes. If `sscanf` does not return 1, the failure says that a, or parameter i, is missing or not a number, whether the line has simply ended or a stray word stands there. The position `at` still points to the text that did not scan, but the message does not use it. The message about the number of categories already quotes the word it rejects, so the parameters are the less helpful half of the same record.

A decimal comma shows the cost. For a GPCM record with K = 3 followed by `1.0 0,5 1.2`, a is 1.0, and the first step is read as 0, because `%lf` stops at the comma. The next scan starts at `,5` and fails. Today the text ends in "parameter 2 is missing or not a number", which sends the user to the 1.2, although the fault is in the field before it. With the change it ends in `parameter 2 is missing or not a number: ",5"`, which points straight at the comma. For a record that holds only `1.0 0.5` after K = 3, no word is left, so the message stays exactly as it is now.

I keep the existing wording and append to it, instead of splitting it into separate "missing" and "not a number" texts, because anything that looks for the current phrase still finds it. Cutting the word out of the line is what the branch for K already does by hand, so a small helper beside `skip_blanks` serves both places. `count_text` has its blanks skipped already, so skipping them again changes nothing and the message about K stays the same. The word goes through `quoted`, which cuts long words and masks unprintable characters.

A test should pin down a stray word in place of a, a stray word in place of a later parameter, the decimal comma above, and a record that ends early, whose message must have no quotes or colon appended. A record whose numbers all scan never enters this branch, so its result does not change.

@@ -20,6 +20,14 @@
 const char* skip_blanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// The first word of text, without the blanks before it; empty when the line ends there.
+std::string first_word(const char* text) {
+  const char* word = skip_blanks(text);
+  std::size_t length = 0;
+  while (!ends_token(word[length])) ++length;
+  return std::string(word, length);
 }
 
 // K in decimal digits only, 2..MOST_CATEGORIES; 0 when not.
@@ -75,9 +83,7 @@
   const std::size_t k = category_count(count_text, &after);
   if (k == 0) {
     // The word of K alone: a, the steps and whatever follows are not part of it.
-    std::size_t count_length = 0;
-    while (!ends_token(count_text[count_length])) ++count_length;
-    const std::string count_word(count_text, count_length);
+    const std::string count_word = first_word(count_text);
     return fail(
         describe("the number of categories %s is not a whole number from 2 to %zu "
                  "in decimal digits",
@@ -93,10 +99,14 @@
     // The leading space in the format skips blanks, and used counts the characters consumed, so at
     // moves past each number in turn. Text after the K-th number is not checked here.
     if (std::sscanf(at, " %lf%n", &values[i], &used) != 1) {
-      return fail(describe("%zu categories need a and %zu %s parameters; %s", k, k - 1,
+      // What stands in the number's place, quoted; nothing when the line ends there.
+      std::string found = first_word(at);
+      if (!found.empty()) found = ": " + quoted(found.c_str());
+      return fail(describe("%zu categories need a and %zu %s parameters; %s%s", k, k - 1,
                            kind == ItemModel::GPCM ? "step" : "boundary",
                            i == 0 ? std::string("a is missing or not a number").c_str()
-                                  : describe("parameter %zu is missing or not a number", i).c_str()));
+                                  : describe("parameter %zu is missing or not a number", i).c_str(),
+                           found.c_str()));
     }
     // sscanf also accepts "inf" and "nan", so finiteness is checked separately. Index i names the
     // parameter as the user sees it: a, then b1, b2 and so on.
